The time-to-fill text can show "60.0 Secs". A table that fills in 59.99995 seconds reads "0 Mins, 60.0 Secs" instead of one full minute, and the same happens just below a full hour or day. When the displayed seconds round up to 60, the text should show the next minute, carried into hours and days where needed. Other fill times should read as they do today.

`fillText` receives a `Duration` that is already split into whole days, hours and minutes plus the remaining seconds. It then formats those seconds with the pattern "#0.0##", which keeps at most three decimals. The split happens on the exact value and the rounding comes afterwards, so a remainder of 59.9995 or more is below 60 when the minutes are counted but becomes "60.0" when it is printed. Nothing carries that extra minute.

This needs no exotic input. A table that keeps a record every 50 µs with a buffer of 1,199,999 records fills in 59.99995 seconds, and today the text is "0 Days, 0 Hours, 0 Mins, 60.0 Secs". With 71,999,999 records the time is 3,599.99995 seconds and the text is "0 Days, 0 Hours, 59 Mins, 60.0 Secs". With the change these become "0 Days, 0 Hours, 1 Mins, 0.0 Secs" and "0 Days, 1 Hours, 0 Mins, 0.0 Secs". The existing example of 90,061.5 seconds still gives "1 Days, 1 Hours, 1 Mins, 1.5 Secs".

I could round the total to thousandths before splitting it, but `text::formatted` rounds halves away from zero on the shortest decimal form, and a plain `std::round` on a multiplied double can disagree with that. Some texts that are right today could then change in their last digit. Instead I let the formatter decide: I split the exact time, format the remaining seconds, and read the result back with `text::readNumber`. If it is 60 or more, I split `std::ceil(seconds)` instead. The remainder is then just under 60, so the next whole second is the start of the next minute, and `durationFrom` carries it into hours and days without any carry code of my own. In the other case the exact split is used as it is now. The pattern gets a name, because the check and the output must use the same one.

I also leave `durationFrom` alone. The table times form calls it directly for its own display, and its header promises the seconds that remain, not a value rounded for one particular text. The rounding belongs to the fill text, so `fillText` now takes the seconds itself, and its call in `timeToFillText` passes the result of `secondsToFill` directly. Tables with automatic size keep their "Auto Size" line, since that branch never reaches `fillText`.

Tests should go through `timeToFillText`, because the helpers are internal. They should pin the two record counts above, a time just under a full day that must read as "1 Days" with zeros after it, and a time such as 59.999 seconds, which must still show "59.999 Secs" because it does not round up to 60. An ordinary time such as 90,061.5 seconds is worth keeping beside them to show that texts without a carry are unchanged.

@@ -60,10 +60,26 @@
   return {.number = whole, .micros = whole};
 }
 
-// For example, 90,061.5 seconds gives "1 Days, 1 Hours, 1 Mins, 1.5 Secs".
-std::string fillText(const Duration& time) {
+// Seconds in fill-time texts have one to three decimals.
+constexpr std::string_view secondsPattern = "#0.0##";
+
+// Splits a time as fill-time texts show it. Seconds that secondsPattern rounds up to 60 count as a
+// full minute, which carries into hours and days: 3,599.99995 seconds gives 1 hour.
+Duration shownDuration(double seconds) {
+  const Duration exact = durationFrom(seconds);
+  // The formatted text decides, so the check and the shown number always round alike.
+  const double shownSeconds = text::readNumber(text::formatted(exact.seconds, secondsPattern));
+  if (shownSeconds < 60) return exact;
+  // This close to a full minute, the next whole second is the start of the next minute.
+  return durationFrom(std::ceil(seconds));
+}
+
+// For example, 90,061.5 seconds gives "1 Days, 1 Hours, 1 Mins, 1.5 Secs", and 59.99995 seconds
+// gives "0 Days, 0 Hours, 1 Mins, 0.0 Secs".
+std::string fillText(double seconds) {
+  const Duration time = shownDuration(seconds);
   return text::concat(time.days, " Days, ", time.hours, " Hours, ", time.minutes, " Mins, ",
-                      text::formatted(time.seconds, "#0.0##"), " Secs");
+                      text::formatted(time.seconds, secondsPattern), " Secs");
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
     out += text::concat("Table ", t + 1, " Time To Fill:\r\n");
     out += model::isAutoSized(table)
                ? "Buffer Size   = Auto Size"
-               : model::fillText(model::durationFrom(model::secondsToFill(project, table)));
+               : model::fillText(model::secondsToFill(project, table));
     out += "\r\n";
   }
   return out;
